Make the racing answer's parser read the size fields strictly. Today a game size counts as valid as soon as it begins with digits, so `&game1datasize=900x` is taken as 900. A header that gives the same game's size twice is accepted too, and the first figure silently wins. An answer is meant to be taken only whole, so a malformed or contradictory header should not supply opponents for a race. Refuse an answer if any of the three sizes has other characters beside its digits or is stated more than once. Well-formed answers must parse as before.

The sizes of the three games come from `SizeAfter`, which finds a key in the header, points `first` just past it and runs `std::from_chars` from there to the end of the header. `std::from_chars` stops at the first character that is not a digit and reports success as long as it has read at least one. The function then checks `error`, whether `end == first`, and whether the value fits. It never looks at the character on which `end` stops, so whatever follows the digits is ignored.

Take a first game of 900 bytes whose header field reads `&game1datasize=900x`. The present code reads 900, `end` points at the `x`, all three checks pass, and 900 is returned. In `ParseRacingData` that is neither 0 nor more than `remaining`, so the loop accepts it and goes on. If the game bytes happen to match 900, nothing in this loop notices that the field is not a number.

A value such as `9e2` is read as 9 in the same way. The wrong split would probably be caught later, because the sizes would no longer match the bytes or the slice would not load as a recording. That makes the damage rare, but it means a bad header is judged by accident and not by its own form. The parser should refuse the field itself.

The second weakness is the single `header.find(key)`. With `&game1datasize=900&game1datasize=950` the function returns 900 and the 950 is never seen. Such a header contradicts itself, and choosing the first figure is a guess. I prefer to refuse a repeated key even when both figures are equal, because then I need no rule for comparing them, and a properly built header has no reason to state a size twice.

I considered keeping `SizeAfter` and adding a test that `*end` is `&`. That would settle the trailing characters, but it needs a guard for `end` reaching the end of the header, and the function would then search, check for repeats and convert all at once, with 0 standing for every failure. Splitting the work reads better: `FieldValue` cuts out the text of one field, and `ReadSize` decides whether that text is a size. The conversion then has an exact end to compare with, so the check becomes `end != last`.

`FieldValue` returns an empty view for a missing key and for a repeated one. It looks for the repeat from `first`, the position just after the first match. A key has its only `&` at its start, so two matches cannot overlap and the second search cannot skip one. The value runs up to the next `&`. If there were none, `find` would return `npos`, and `substr` would clamp the large count to the end of the header, so that case is safe as well.

`ReadSize` gets that value and refuses an empty one without a special case, because `std::from_chars` reports an invalid argument for an empty range. This also holds for the default view, whose two pointers are both null. For `900x` the conversion gives 900, but `end` is one character short of `last`, so the result is false. For a field holding just `900`, `end` equals `last` and the size is 900, as today. Leading zeros remain acceptable, since `0900` is still made of digits only and gives 900 before and after.

I convert straight into a `size_t`. `std::from_chars` then reports a number that does not fit as out of range, and the separate comparison with `SIZE_MAX` is no longer needed. With `uint64_t` and `SIZE_MAX` gone from the function, I also drop the include of `<cstdint>`, which the file probably needs for nothing else; the `BYTE` type comes from the project's own headers. The refusal of 0 moves into `ReadSize`, so the loop keeps only the comparison with `remaining`, and the subtraction still cannot wrap.

For callers the signature and the meaning of the result stay the same. The function still returns a bool, and every new refusal leaves through a `return false` in the loop that already refuses bad sizes. The keys themselves do not change either, so a header with one clean number per game gives the same three sizes. The only answers treated differently are those with a malformed or repeated size field.

Tests should start from a valid answer with three raceable games and vary one field at a time. Appending `x` to the first size while the game bytes still match must give false, because that is exactly the answer accepted today. The same suffix on the third size is worth its own case, as the `&` after it belongs to a different kind of field. Repeating a size key must fail both with an equal and with a different figure, and a size with a leading zero should still parse. The unmodified answer belongs beside them, so that the refusals cannot come from a broken fixture.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string_view>
@@ -18,6 +17,8 @@
 namespace {
 constexpr std::string_view kOk = "retval=ok";
 constexpr std::string_view kDataKey = "&data=";
+// Each key carries the '&' that closes the field before it and the '=' that
+// ends its name, so a match is always one whole field name.
 constexpr std::string_view kSizeKeys[kRacingOpponents] = {"&game1datasize=", "&game2datasize=", "&game3datasize="};
 
 bool StartsWithOk(std::string_view answer)
@@ -30,19 +31,33 @@
     return true;
 }
 
-// The decimal number right after the key in the header; 0 for a missing key,
-// a key without digits or a number too large for any answer.
-size_t SizeAfter(std::string_view header, std::string_view key)
+// The text between the key and the next field's '&'; empty for a missing key
+// and for one that the header states more than once, as neither copy can be
+// trusted then.
+std::string_view FieldValue(std::string_view header, std::string_view key)
 {
     const size_t at = header.find(key);
     if (at == std::string_view::npos)
-        return 0;
-    const char* first = header.data() + at + key.size();
-    uint64_t value = 0;
-    const auto [end, error] = std::from_chars(first, header.data() + header.size(), value);
-    if (error != std::errc() || end == first || value > SIZE_MAX)
-        return 0;
-    return static_cast<size_t>(value);
+        return {};
+    const size_t first = at + key.size();
+    if (header.find(key, first) != std::string_view::npos)
+        return {};
+    return header.substr(first, header.find('&', first) - first);
+}
+
+// Reads a game's size from a field's whole value. Refused (false, size
+// untouched): a value that is empty or holds anything but decimal digits, 0,
+// and a number too large for a size_t.
+bool ReadSize(std::string_view value, size_t* size)
+{
+    const char* const last = value.data() + value.size();
+    size_t number = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, number);
+    // Digits followed by something else end the number before the value.
+    if (error != std::errc() || end != last || number == 0)
+        return false;
+    *size = number;
+    return true;
 }
 }  // namespace
 
@@ -73,9 +88,10 @@
     size_t sizes[kRacingOpponents];
     size_t remaining = size - headerLength;
     for (int i = 0; i < kRacingOpponents; ++i) {
-        sizes[i] = SizeAfter(header, kSizeKeys[i]);
+        if (!ReadSize(FieldValue(header, kSizeKeys[i]), &sizes[i]))
+            return false;
         // Each size taken from what is left, so that no sum can wrap.
-        if (sizes[i] == 0 || sizes[i] > remaining)
+        if (sizes[i] > remaining)
             return false;
         remaining -= sizes[i];
     }
